The map unit benchmark times a single view at level 17, although the level-of-detail pass masks and thins by level. A change that slows another zoom level goes unnoticed. Measure levels 19, 15 and 13 as well, each against a baseline over its own record bytes, and print one table per level whose heading gives the level, the bytes, the unit count and the thinning tolerance. Level 17 keeps its benchmark names; the others append the level, as in `BM_ReadUnits_L15`. Units that miss the generated region should not count, so per-unit times use the units really read.

The program builds one view, an 8 x 8 block of units around the centre of a generated city, and everything hangs on the constant `kLevel`, which is 17. The level row is looked up from it, and the query and request levels of every unit id are set to it. The time per unit is then divided by `kUnits`, a fixed 64. Nothing in the printed results says anything about another zoom level.

That matters because one of the measured steps depends on the level by definition. The level-of-detail pass derives two values from the unit id: a bit mask from the query level and the row's lowest level, and a squared thinning tolerance from the data level minus the query level. If the data level is 15, a query at 15 gives a tolerance of 1 and a query at 13 gives 16, while a query above the data level gives 0. A view at one level therefore exercises one combination, and the cost of the pass elsewhere is unknown.

The amount of data changes too. A coarser row has larger units holding a longer stretch of road each, and the set of features written into a unit also follows the row. Reading and joining could therefore have quite different costs at 13 and at 19. I want each level compared with the time to sum its own bytes, because a baseline taken from the level 17 bytes would make the other ratios meaningless.

I choose 17, 19, 15 and 13. All four lie within the 3 to 20 that the level table accepts, and they spread over the range where a city is worth looking at. Level 17 comes first, so its measurements still run first and its table still leads the output. Two of these levels could in principle fall on the same row; they would then have the same kind of record but still a different mask and tolerance, so both would be worth timing.

The obvious way to parameterise a benchmark in this library is an argument, which yields names such as `BM_ReadUnits/15`. It does not work here. `TimesReporter` keeps each time under the name up to the first slash, so the runs of all levels would be stored as `BM_ReadUnits` and the last one would overwrite the rest. Changing the reporter would affect the other benchmark programs that share it. I put the level into the name without a slash instead, so level 15 is stored and looked up as `BM_ReadUnits_L15`.

For level 17 the name stays exactly as it is, so anyone comparing results over time finds the same entries. One side effect remains: a filter is a regular expression that matches anywhere in the name, so `BM_ReadUnits` now selects that measurement at all four levels. Ending the expression with `$` narrows it to level 17.

Because the names are computed, the `BENCHMARK` macros no longer fit. I register with `benchmark::RegisterBenchmark` from a loop over the levels and a small table that pairs each name with its kind of work. The same table and the same `NameAt` function serve the lookup when the results are printed. Today the strings in `PrintRatios` have to be kept equal to the function names by hand; afterwards a registered name and its lookup key come from one place.

The region itself does not depend on the level, so I generate it once and cut every view from the same `MapUnitSource`. `BuildViews` returns a map from level to units, and `Units` keeps that map in a static variable and hands out the vector for the level asked for. The record bytes still live for the whole run, which the reading needs because it is given pointers into them. The first call builds all the views, so `main` makes that call before any measurement starts, just as it does now.

Coarser levels bring an edge case. The block always spans eight unit sides, and at level 13 that could be wider than the city. Today the answer of `MapUnitCellAt` is ignored and every position gives an entry, whether or not it meets the region. A unit outside the region would have no features in it, so it would lower the average without representing any work, and it is not certain that such a record reads successfully. I leave out positions outside the grid and units whose cell does not overlap the region's bound. The unit holding the centre always overlaps it, so no view is empty and taking the id of the last entity stays valid.

The number of units is then no longer a constant, and the arithmetic has to follow. Take a view of 40 units that needs 4,000,000 ns. Dividing by the fixed 64 would report 62.500 us per unit, while dividing by the size of the view gives 100.000 us, which is the true figure. The `units` counter and the heading of each table use the same size. For a full view nothing changes: 6,400,000 ns over 64 units is still 100.000 us.

Level 17 deserves a check on this point. Its block probably lies well inside the city, in which case it keeps its 64 units and its results remain comparable with earlier ones. The heading shows the count, so a smaller number would be noticed at once.

Each table gets a heading with the level, the record bytes, the unit count and the thinning tolerance. I include the tolerance, taken from `QVLevelTolerance` for a unit of the view, because it is the most direct explanation for a difference in the filtering rows between levels. The rows keep the plain measurement names, since the heading already gives the level and the existing column width then still fits. If a filter leaves out the baseline of some level, that level's table is not printed and the others are unaffected.

The joining needs one caution when its numbers are read. `CQVDTLableBuilder` has a pool of 800 records, and `Collect` also answers 1 when that pool has run full. A coarse view with many street names might reach this limit, and its joining time would then cover only part of the labels. That is how the engine behaves on such a view, so I measure it as it is and leave the `labels` counter to show the result.

There is no unit test to extend, so checking means running the program. Listing the benchmarks should give sixteen names, four of them without a suffix, and a full run should print four tables with the level 17 table first. A run filtered to `_L15` should print just the level 15 table, which confirms that registration and lookup agree on the names. No benchmark should report that a unit did not read.

@@ -1,11 +1,12 @@
-// Map units as the map's front uses them, on the 64 units (8 x 8, level 17)
-// around the centre of a city-size generated region, against a baseline
-// measured in the same run that only sums the same record bytes:
+// Map units as the map's front uses them, at several levels. A level's view
+// is the 8 x 8 block of units around the centre of a city-size generated
+// region, less the units that miss the region. Each is measured against a
+// baseline of the same run that only sums the same record bytes:
 //   - reading every unit record into an entity (CQVDBEntiy::Read);
 //   - reading, then the level-of-detail pass on copies of the shape layers;
-//   - reading, the pass, and joining the line labels of all 64 units.
+//   - reading, the pass, and joining the line labels of the whole view.
 // The ratios (time / baseline time) and the microseconds per unit are
-// printed at the end.
+// printed at the end, one table per level.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,39 +28,44 @@
 
 using namespace _tamor_framework;
 
-constexpr int kLevel = 17;
+// The levels measured, one view each: the level-of-detail pass masks and thins by level, so one
+// level does not speak for the others. The first keeps the plain benchmark names (NameAt).
+constexpr int kLevels[] = {17, 19, 15, 13};
 constexpr int kSide = 8;
-// One view's unit count: Units() pushes one entry for each dy, dx pair, 8 x 8 = 64, and
-// PrintRatios divides by it, so the loops and this number must agree.
-constexpr int kUnits = kSide * kSide;
-
-// The static vector in Units() owns the record bytes, so the pointers Run passes to Read stay
+
+// The static map in Units() owns the record bytes, so the pointers Run passes to Read stay
 // valid for the whole run.
 struct Unit {
     CQVDBID id;
     std::vector<unsigned char> record;
 };
 
-// Builds the units on the first call and returns the same vector afterwards, so all measurements
-// work on identical bytes.
-const std::vector<Unit>& Units() {
-    static const std::vector<Unit> units = [] {
-        _tamor_vi::CVCMMap::LoadCodePageTables();
-        tamor_datagen::RegionModel model;
-        tamor_datagen::GenerateRegion("city", 1, &model);
-        const tamor_datagen::MapUnitSource source(model);
-        const int row = tamor_datagen::MapLevelRowOf(kLevel);
+// Cuts the view of each level in kLevels from one generated region.
+std::map<int, std::vector<Unit>> BuildViews() {
+    _tamor_vi::CVCMMap::LoadCodePageTables();
+    tamor_datagen::RegionModel model;
+    tamor_datagen::GenerateRegion("city", 1, &model);
+    const tamor_datagen::MapUnitSource source(model);
+    std::map<int, std::vector<Unit>> views;
+    for (int level : kLevels) {
+        const int row = tamor_datagen::MapLevelRowOf(level);
         const int64_t side = tamor_datagen::MapUnitSide(row);
         const tamor_datagen::MapLevelRow& r = tamor_datagen::MapLevelRowAt(row);
-        std::vector<Unit> out;
+        std::vector<Unit>& out = views[level];
         // Both offsets run from -4 to 3, so the block reaches one unit further to the left and
         // bottom of the centre than to the right and top. Stepping by a whole side lands each
         // point in a different unit.
         for (int dy = -kSide / 2; dy < kSide / 2; ++dy) {
             for (int dx = -kSide / 2; dx < kSide / 2; ++dx) {
                 tamor_datagen::MapUnitCell c;
-                tamor_datagen::MapUnitCellAt(row, (source.left + source.right) / 2 + dx * side,
-                                             (source.bottom + source.top) / 2 + dy * side, &c);
+                if (!tamor_datagen::MapUnitCellAt(row, (source.left + source.right) / 2 + dx * side,
+                                                  (source.bottom + source.top) / 2 + dy * side, &c))
+                    continue;
+                // At a coarse level the block can reach past the region. A unit that misses the
+                // region holds no work and would only lower the time per unit.
+                if (c.right <= source.left || c.left >= source.right || c.top <= source.bottom ||
+                    c.bottom >= source.top)
+                    continue;
                 Unit u;
                 // Run passes the same 1000 to Read, so the two values have to change together.
                 source.Record(c, tamor_datagen::MapUnitContentKind::Base, 1000, &u.record, nullptr);
@@ -68,31 +74,37 @@
                 u.id.levelClass = static_cast<int8_t>(row);
                 u.id.classLowLevel = static_cast<int8_t>(r.low);
                 // The data level comes from the level row, while the query and request levels are
-                // the 17 being shown; the two need not be equal.
+                // the level being shown; the two need not be equal.
                 u.id.dataLevel = static_cast<int8_t>(r.dataLevel);
-                u.id.queryLevel = kLevel;
-                u.id.requestLevel = kLevel;
+                u.id.queryLevel = static_cast<int8_t>(level);
+                u.id.requestLevel = static_cast<int8_t>(level);
                 for (int d = 0; d < 4; ++d) u.id.unitIndex[d] = c.index[d];
                 u.id.bound = _tamor_vi::CVRect(static_cast<int>(c.left), static_cast<int>(c.top),
                                                static_cast<int>(c.right), static_cast<int>(c.bottom));
                 out.push_back(std::move(u));
             }
         }
-        return out;
-    }();
-    return units;
+    }
+    return views;
+}
+
+// Builds all views on the first call and returns the same vector for a level afterwards, so all
+// measurements of a level work on identical bytes.
+const std::vector<Unit>& Units(int level) {
+    static const std::map<int, std::vector<Unit>> views = BuildViews();
+    return views.at(level);
 }
 
 // Bytes handled by one iteration. The benchmarks multiply it by the iteration count after their
 // timed loops, so this walk is not measured.
-std::size_t TotalBytes() {
+std::size_t TotalBytes(int level) {
     std::size_t n = 0;
-    for (const Unit& u : Units()) n += u.record.size();
+    for (const Unit& u : Units(level)) n += u.record.size();
     return n;
 }
 
-void BM_Baseline_SumBytes(benchmark::State& state) {
-    const std::vector<Unit>& units = Units();
+void BM_Baseline_SumBytes(benchmark::State& state, int level) {
+    const std::vector<Unit>& units = Units(level);
     for (auto _ : state) {
         uint64_t sum = 0;
         for (const Unit& u : units)
@@ -101,9 +113,8 @@
         // against.
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
-}
-BENCHMARK(BM_Baseline_SumBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(level)));
+}
 
 // What each measurement does per view: read, then optionally the pass and
 // the joining.
@@ -112,13 +123,13 @@
 // Each kind of work includes the steps of the one before it, so the difference between two results
 // is the cost of the added step. The buffer and builder outlive the iterations; the entities do
 // not.
-void Run(benchmark::State& state, Work work) {
-    const std::vector<Unit>& units = Units();
+void Run(benchmark::State& state, Work work, int level) {
+    const std::vector<Unit>& units = Units(level);
     CQVDBBuffer buffer;
     CQVDTLableBuilder builder;
     int labels = 0, layers = 0;
     for (auto _ : state) {
-        // Declared inside the loop, so creating and destroying the 64 entities counts towards the
+        // Declared inside the loop, so creating and destroying the view's entities counts towards the
         // measured time.
         std::vector<std::unique_ptr<CQVDBEntiy>> entities;
         entities.reserve(units.size());
@@ -154,8 +165,8 @@
                 if (e->GetLabelLayer(QV_GEO_BARC3D_LABLE, &layer)) builder.Collect(&e->GetID(), layer);
             }
             CQVDBEntiy joined;
-            // The joined entity borrows the id of the last unit, the one at dx = 3, dy = 3. back()
-            // needs at least one entity.
+            // The joined entity borrows the id of the last unit. back() needs at least one entity,
+            // and the unit at the region's centre is in every view.
             joined.SetID(entities.back()->GetID());
             builder.Build(&joined, &buffer);
             CQVDBGeoLayer* layer = nullptr;
@@ -168,34 +179,62 @@
         }
         benchmark::DoNotOptimize(entities.data());
     }
-    state.counters["units"] = kUnits;
+    state.counters["units"] = static_cast<double>(units.size());
     if (work == kReadFilterJoin) state.counters["labels"] = labels;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
-}
-
-void BM_ReadUnits(benchmark::State& state) { Run(state, kRead); }
-void BM_ReadAndFilter(benchmark::State& state) { Run(state, kReadFilter); }
-void BM_ReadFilterAndJoin(benchmark::State& state) { Run(state, kReadFilterJoin); }
-BENCHMARK(BM_ReadUnits);
-BENCHMARK(BM_ReadAndFilter);
-BENCHMARK(BM_ReadFilterAndJoin);
-
-// Each reading against the baseline, with the time per unit.
-void PrintRatios(const tamor_bench::TimesReporter& times) {
-    // The names are lookup keys and must match the registered functions. Without a positive
-    // baseline time no table is printed, which also avoids a division by zero.
-    const double base = times.Ns("BM_Baseline_SumBytes");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(level)));
+}
+
+// What is measured at each level besides the baseline. Registration and PrintRatios both take the
+// names from here.
+struct Measurement {
+    const char* name;
+    Work work;
+};
+constexpr Measurement kMeasurements[] = {
+    {"BM_ReadUnits", kRead},
+    {"BM_ReadAndFilter", kReadFilter},
+    {"BM_ReadFilterAndJoin", kReadFilterJoin},
+};
+constexpr const char* kBaseline = "BM_Baseline_SumBytes";
+
+// The benchmark's name at a level. TimesReporter cuts names at the first "/", so the level cannot
+// be a benchmark argument: the levels would overwrite each other's times.
+std::string NameAt(const char* name, int level) {
+    if (level == kLevels[0]) return name;
+    return std::string(name) + "_L" + std::to_string(level);
+}
+
+void RegisterBenchmarks() {
+    for (int level : kLevels) {
+        benchmark::RegisterBenchmark(NameAt(kBaseline, level).c_str(),
+                                     [level](benchmark::State& state) { BM_Baseline_SumBytes(state, level); });
+        for (const Measurement& m : kMeasurements) {
+            const Work work = m.work;
+            benchmark::RegisterBenchmark(NameAt(m.name, level).c_str(),
+                                         [work, level](benchmark::State& state) { Run(state, work, level); });
+        }
+    }
+}
+
+// Each reading of one level against that level's baseline, with the time per unit.
+void PrintRatios(const tamor_bench::TimesReporter& times, int level) {
+    // Without a positive baseline time no table is printed, which also avoids a division by zero.
+    const double base = times.Ns(NameAt(kBaseline, level));
     if (base <= 0) return;
-    std::printf("\n%zu record bytes in %d units\n", TotalBytes(), kUnits);
+    const std::vector<Unit>& units = Units(level);
+    const double count = static_cast<double>(units.size());
+    // The tolerance is the same for all units of a view, since they share their levels.
+    std::printf("\nlevel %d: %zu record bytes in %zu units, thinning tolerance %d\n", level, TotalBytes(level),
+                units.size(), QVLevelTolerance(units.front().id));
     std::printf("%-22s %14s %14s %12s\n", "measured", "time (us)", "us per unit", "x baseline");
-    for (const char* name : {"BM_ReadUnits", "BM_ReadAndFilter", "BM_ReadFilterAndJoin"}) {
-        const double m = times.Ns(name);
-        if (m <= 0) continue;
-        // Times arrive in nanoseconds: 6,400,000 against a baseline of 640,000 prints 6400.00 us,
-        // 100.000 us per unit and a ratio of 10.00.
-        std::printf("%-22s %14.2f %14.3f %12.2f\n", name, m / 1e3, m / 1e3 / kUnits, m / base);
-    }
-    std::printf("%-22s %14.2f %14.3f %12s\n", "BM_Baseline_SumBytes", base / 1e3, base / 1e3 / kUnits, "1.00");
+    for (const Measurement& m : kMeasurements) {
+        const double t = times.Ns(NameAt(m.name, level));
+        if (t <= 0) continue;
+        // Times arrive in nanoseconds: 6,400,000 for 64 units against a baseline of 640,000 prints
+        // 6400.00 us, 100.000 us per unit and a ratio of 10.00.
+        std::printf("%-22s %14.2f %14.3f %12.2f\n", m.name, t / 1e3, t / 1e3 / count, t / base);
+    }
+    std::printf("%-22s %14.2f %14.3f %12s\n", kBaseline, base / 1e3, base / 1e3 / count, "1.00");
 }
 
 }  // namespace
@@ -205,10 +244,11 @@
     // and ends the program with 1.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Units();  // the region is made before any measurement
+    Units(kLevels[0]);  // the region and all views are made before any measurement
+    RegisterBenchmarks();
     tamor_bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter);
+    for (int level : kLevels) PrintRatios(reporter, level);
     benchmark::Shutdown();
     return 0;
 }
